Resizing a large picture runs on one core from the first new row to the last, although no new row depends on another. A photo of several megapixels therefore takes longer to become ready than the machine requires. Please let the resizing of large pictures use several processor cores, within a modest limit so that it does not take over a big machine. The pixels must be exactly those we get today, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread, where starting extra threads would not pay off.

`ResampleRows` builds the weights for both axes as `across` and `down`, then makes the new rows in a single loop over `y` from 0 to `to.height`. Old rows already brought to the new width are kept in a ring, and each new row is a weighted sum of a few of them. The loop runs entirely on the calling thread, so a large picture occupies one core while the others may be idle. The artwork loader passes decoded pictures through this code, and those are probably the large ones.

The work divides well by new rows. A new row depends only on the source, `across` and `down`, all of which are read-only once built, and it writes only its own row of `out`. The one piece of shared mutable state is the ring with its `ringHolds` record, which relies on the needed rows only ever moving on. If each contiguous band of new rows has its own ring, that assumption holds within the band and no lock is needed.

I therefore move the ring and the loop into `ResampleBand`, which takes a `top` and an exclusive `bottom`. `ResampleRows` keeps the weights and hands out the bands. Sharing one ring between threads would need synchronisation on every old row, and the threads would evict each other's rows. Making all old rows at the new width first and then splitting the second step would avoid that, but it would give up the small memory footprint that the ring provides.

To start the bands I prefer `std::async` with its default policy over raw `std::thread`. The default policy lets the library defer a band, in which case `get()` runs it on the calling thread. An exception such as a failed allocation inside a band also reaches the caller through `get()`. If the calling thread's own band throws, the futures in `others` are destroyed before `out`, `across` and `down`, and destroying a future of a running `std::async` task waits for it, so no band outlives the data it references.

`BandCount` decides how many bands to use. It adds the old and new pixel counts, because reading the source and writing the result both cost time, and allows one band per 1 << 20 pixels. The result is limited by the number of cores, by 4 and by `to.height`, and is at least 1. `hardware_concurrency()` may return 0 when the count is unknown, and that case also ends at one band. The products are computed in `long long` so that large dimensions do not overflow an `int`.

Take a picture of 4000x3000 brought to 1920x1440 on a machine with at least four cores. Today one loop makes rows 0 to 1439. With the new code the sum is 14764800 pixels, which would allow 14 bands and is limited to 4, so the bands start at rows 0, 360, 720 and 1080. For 800x600 brought to 400x300 the sum is 600000, the division gives 0, and the clamp raises it to 1. `others` then stays empty and the calling thread makes all 300 rows, as it does now.

Neighbouring bands may need the same old rows. When 1000x1000 grows to 2000x2000 in four bands, new rows 499 and 500 both blend old rows 249 and 250, so the first two bands each prepare those two rows. That is a little duplicated work at a band edge, and the ring comment has to say that a row is made once per band. The pixels cannot differ, because each prepared row depends only on its old row and `across`, and the weights are summed in the same order as before.

A test should resize a noisy picture large enough for several bands and compare it with a plain single-threaded reference, paying special attention to the rows on either side of each band edge, both when shrinking and when growing. The existing comparisons between `Resample` and `ResamplePackedRgb` should hold unchanged. What still has to be checked is that the build links the platform's thread library wherever that is separate from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +93,23 @@
   }
 };
 
+// How many bands of new rows to make side by side: one for a small picture, where starting
+// a thread costs more than it saves, and never so many that a big machine is taken over.
+int BandCount(Size from, Size to) {
+  constexpr long long kPixelsPerBand = 1 << 20;  // old and new ones together
+  constexpr int kMostBands = 4;
+  const long long pixels = static_cast<long long>(from.width) * from.height +
+                           static_cast<long long>(to.width) * to.height;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  const int most = std::max(1, std::min({cores, kMostBands, to.height}));
+  return static_cast<int>(std::clamp<long long>(pixels / kPixelsPerBand, 1, most));
+}
+
+// Makes the new rows from top up to bottom (exclusive) and touches no other row of out.
+template <typename Rows>
+void ResampleBand(const Rows& rows, const AxisTaps& across, const AxisTaps& down, int top,
+                  int bottom, PixelBuffer& out);
+
 template <typename Rows>
 PixelBuffer ResampleRows(const Rows& rows, Size from, Size to) {
   if (to.IsEmpty()) return {};
@@ -107,10 +126,30 @@
 
   const AxisTaps across = MakeTaps(from.width, to.width);
   const AxisTaps down = MakeTaps(from.height, to.height);
+  const int bands = BandCount(from, to);
+  const auto edge = [&](int band) {
+    return static_cast<int>(static_cast<long long>(to.height) * band / bands);
+  };
+  // Declared last: should anything throw, these wait for their bands before the rest goes.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async([&, band] {
+      ResampleBand(rows, across, down, edge(band), edge(band + 1), out);
+    }));
+  }
+  ResampleBand(rows, across, down, 0, edge(1), out);
+  for (std::future<void>& other : others) other.get();
+  return out;
+}
+
+template <typename Rows>
+void ResampleBand(const Rows& rows, const AxisTaps& across, const AxisTaps& down, int top,
+                  int bottom, PixelBuffer& out) {
+  const Size to = out.GetSize();
   const std::size_t rowFloats = static_cast<std::size_t>(to.width) * 3;
 
   // Old rows already brought to the new width, in a ring as large as the most old rows one
-  // new row takes: the rows a new row needs only ever move on, so each is made once.
+  // new row takes: the rows a new row needs only ever move on, so a band makes each once.
   const int ringSize = down.MostTaps();
   std::vector<std::vector<float>> ring(static_cast<std::size_t>(ringSize),
                                        std::vector<float>(rowFloats));
@@ -135,7 +174,7 @@
   };
 
   std::vector<float> sum(rowFloats);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(to.height); ++y) {
+  for (auto y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(bottom); ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::size_t k = down.start[y]; k < down.start[y + 1]; ++k) {
       const std::vector<float>& line =
@@ -148,7 +187,6 @@
       outRow[x] = Opaque(sum[3 * x], sum[3 * x + 1], sum[3 * x + 2]);
     }
   }
-  return out;
 }
 
 }  // namespace
